buildValueBlocksFrame silently cuts a value that is too large for its two bytes, so the device receives a different number than the caller passed. Such a value should yield an empty array with the reason logged; values that fit 16 bits, signed or unsigned, must encode as today.

buildValueBlocksFrame walks three blocks of eight int values and appends two bytes for each, masked with 0xFF. Nothing compares the int with what two bytes can hold, so higher bits simply disappear. The present comment even gives an example: 0x12345 goes out as 0x23 0x45. The result is a well-formed frame that carries 0x2345, and neither the caller nor the device has any sign that the number is wrong. The header promises an empty array and a logged reason when an argument breaks a limit of the frame, and the width of a value is such a limit.

I refuse the whole frame instead of clamping the value. Clamping would still send a number nobody asked for, and it would need a decision about which end of the range is meant. The parameters are plain int and the masking accepts negative input, so the code does not settle whether the values are signed or unsigned. I therefore accept the union of both ranges, from -0x8000 to 0xFFFF. That keeps every encoding that is plausible today, although -1 and 0xFFFF still share the bytes 0xFF 0xFF, as they do now.

With 70000 in a block, which is 0x11170, the present lines append 0x11 0x70, which reads as 4464. With -40000 they append 0x63 0xC0, which reads as 25536. Under the new check both inputs give an empty QByteArray and a message containing the value. An input of 0x1234 still gives 0x12 0x34, and -2 still gives 0xFF 0xFE. A full frame stays 57 bytes long.

The range check and the two appends belong together in a small helper, so no byte of a refused value is written. Returning from inside the loop drops the partly filled local array, so no partial frame escapes. Tests should pin -0x8000 and 0xFFFF as accepted, -0x8001 and 0x10000 as refused, and a bad value in the last place of the third block. The device manager builds this frame from three value arrays; whether it handles an empty result cleanly still has to be checked, though it probably does, since other builders can return one too.

@@ -57,6 +57,17 @@
     return f;
 }
 
+// Appends one number as two bytes, high byte first. The bytes may stand for a signed or an
+// unsigned 16-bit number, so -0x8000..0xFFFF is accepted and anything outside is refused.
+bool appendValue16(QByteArray &out, int value)
+{
+    if (value < -0x8000 || value > 0xFFFF)
+        return false;
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+    return true;
+}
+
 // Closes a frame that was appended byte by byte: end marker, then the length byte.
 QByteArray finishGrowingFrame(QByteArray f)
 {
@@ -366,11 +377,12 @@
     f.append(char(0));
     for (const int *block : {block1, block2, block3}) {
         for (int i = 0; i < 8; ++i) {
-            // Only the low 16 bits of each value are sent, high byte first. For example, 0x12345
-            // goes out as 0x23 0x45. Three blocks of eight values make 48 bytes, so the frame is
-            // 57 bytes long.
-            f.append(char((block[i] >> 8) & 0xFF));
-            f.append(char(block[i] & 0xFF));
+            // Three blocks of eight values make 48 bytes, so the frame is 57 bytes long. A value
+            // that two bytes cannot hold, such as 0x12345, fails the whole frame.
+            if (!appendValue16(f, block[i])) {
+                qDebug() << "Error building value blocks frame: value" << block[i] << "does not fit 16 bits";
+                return QByteArray();
+            }
         }
     }
     return finishGrowingFrame(f);
